The number-text tests compare the quick readers with the slower reference readers, but hardly anything checks the references themselves. An error shared by both sides would pass, and so would a quick path that never accepts a number. The tests should check the general double reader and the quick decimal path against known answers, and the digit-by-digit index reader against an independent reader of whole numbers. They should also show that parsing a double stops at the token's end when more digits follow, and that the OBJ check runs on plenty of coordinates. All existing checks must stay.

The double test calls `ParseDouble` and `ParseDoubleGeneral` on the same token, then compares their results and the bits of the two values. That is a good check of agreement, but it is only agreement. The index test has the same shape: `ReadIndex` is compared with `ReadIndexByDigits`, and both the stopping point and the value have to match. In neither comparison is there an expected value that comes from outside the pair.

The weakness matters most where the quick reader hands over to the general one. `ParseDouble` falls back to `ParseDoubleGeneral` whenever `FastDecimal` does not consume the whole token, so for those tokens the test compares a function with itself. If the general reader gave a wrong sign or a finite value for a number far out of range, both sides would be wrong together and the test would still pass.

The opposite failure is hidden too. If `FastDecimal` returned `nullptr` for everything, every token would go through the general reader and the bits would match perfectly. The readers would lose their quick path and no check here would notice. I therefore want a test that calls `FastDecimal` directly and states how many characters it takes, with -1 standing for a refusal.

The entries for that test sit at its limits. `123456789012345` has fifteen digits and must be taken whole, while `1234567890123456` has sixteen and must be refused. `1e22` is taken and `1e23` is refused. `0.1e23` is the more interesting one: its one decimal place brings the power down to 22, so it must be taken and must give 1e22. `1.5e-22` goes the other way, because its decimal place brings the power to -23, and it must be refused.

Take `1e23` as a concrete case. At present it is in the token list, both double readers return the same bits, and the test says nothing about which path produced them. With the new table the quick path must refuse it, so the recorded length is -1 and the value passed in stays 0. `1e0004`, which is also in the list already, must now be taken for all six of its characters and give 10000, while `1e00004` must be refused because its exponent has too many digits for the quick path.

For the general reader I prefer written answers to a second implementation. Comparing it with the C library's `strtod` is tempting, but that function depends on the locale, and two libraries could still differ on what they accept. A short table is easier to read and says exactly what is expected: `0x1.8p3` is 12, `-0XFF` is -255, and `inf` and `-INF` are the two infinities.

Numbers out of range deserve the most care, because `from_chars` only reports that the result is out of range, and the reader has to decide whether that means infinity or zero. `1e400` and `-1e-400` cover the plain exponent. I also want magnitudes that come from the digits alone, so I use a string of 400 zeros. A 1 followed by those zeros is infinity, and `0.` followed by them and a 1 is zero.

Two more entries set the digits against the exponent. A 1 followed by 400 zeros and `e-800` is really 1e-400, so the answer is zero even though the digits alone look enormous. The negative fraction with 400 zeros, a 1 and `e800` is about -1e399, so the answer is negative infinity even though its digits look tiny. A reader that looked only at the exponent's sign would still get these two right, but it would fail on one of the two entries with no exponent, so the four belong together.

Signed zero needs a bitwise comparison. `-1e-400` must read as -0.0, and an ordinary `==` would accept 0.0 in its place. The double test already compares through `std::bit_cast`, so I give that conversion a small helper, `Bits`, and use it in the new double tests as well. Refusals get their own loop, with `--1`, `0x`, `0x-1`, `1,5`, `1e` and similar texts that must not be accepted as numbers.

The hexadecimal, infinite, NaN and out-of-range spellings also go into `Tokens`, so that the comparison covers forms the quick path must leave alone. `Tokens` feeds the OBJ test too, so I have to be sure that none of them reaches the OBJ file. The filter there keeps only texts that `from_chars` reads to the end as a finite single other than zero. The hexadecimal texts stop at the `x`, `inf` and `nan` are not finite, and the texts around 1e400 and 1e-400 are out of range, so all of them are dropped.

The end of a token is another blind spot. Each token is a `std::string` of its own, so the character after it is the terminating zero, which looks like the end of any number. A reader that looked one character too far would still stop there. I place each token in a longer text followed by `9`, `.5` or `e5` and pass only a `std::string_view` of the token. For the token `12` in the text `129`, the result must still be 12, and the extra digit must have no effect.

For indices an independent reader already exists: `ParseInteger` does not hold values at `MostIndex`, it refuses what it cannot represent. For every text it accepts, `ReadIndexByDigits` must reach the end and give the same number clamped to plus or minus `MostIndex`. For `1099511627777` the present test only requires the two index readers to agree. The new one has `ParseInteger` give 1099511627777 and expects the index to be 1099511627776. Texts that `ParseInteger` refuses, such as a lone sign, are skipped here and stay in the existing comparison.

That check needs the same list of numbers as the existing index test, so I move the list's construction into `WholeNumbers`. The random seed and the order of generation stay the same, and so the existing test keeps its inputs. The alternative, a second generator in the new test, would duplicate the loop and let the two lists drift apart. The comment about the bytes after a number stays with the existing test, because those tails are still built there.

Finally, the OBJ test builds its file from whatever passes the filter, and a filter that rejected nearly everything would leave it with little to check. `Tokens` makes 20000 random decimals, two thirds of them on average without an exponent, and almost all of those are nonzero finite singles. Requiring more than 10000 tokens after the resize is therefore a safe lower bound. It uses `ASSERT_GT`, since going on with too few coordinates would prove nothing.

@@ -1,22 +1,33 @@
 // Numbers written as text: the readers' quick path for plain decimals must give what the general
-// reader gives, to the last bit, for doubles (STL, PLY, OFF) and for singles (OBJ).
+// reader gives, to the last bit, for doubles (STL, PLY, OFF) and for singles (OBJ). The readers
+// that the quick ones are checked against are themselves checked by answers known without them.
 #include "NumberText.h"
 #include "ModelFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace number_text_test {
 
 using namespace Plexa3DFormats;
+
+// Compared by their bits, -0 and 0 differ, which == does not tell.
+std::uint64_t Bits(double value) {
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 // Numbers at the quick path's edges, then plain decimals of every length, point and exponent.
 std::vector<std::string> Tokens() {
@@ -25,6 +36,9 @@
         "1e-23", "1.5E+3", "123456789012345", "1234567890123456", "44444444444444444444444444440.5",
         "0.000000000000001", "9007199254740993", "16777217", "16777219", "3.4028235e38", "1e0004",
         "1e00004", "1.5e", "1.5e+", "1..5",
+        // What the quick path must leave alone: hexadecimal, infinities, numbers out of range.
+        "0x1.8p3", "-0XFF", "0x", "0x-1", "inf", "-INF", "nan", "1e400", "-1e400", "1e-400",
+        "-1e-400",
         // 15 digits whose nearest double lies halfway between two singles, while they do not:
         // rounding twice gives the wrong single.
         "8.86363722383976e-02", "2.48281387030147e-04", "3.08123966678977e-02",
@@ -53,9 +67,17 @@
         SCOPED_TRACE(token);
         double quick = -1;
         double general = -1;
-        EXPECT_EQ(NumberText::ParseDouble(token, quick),
-                  NumberText::ParseDoubleGeneral(token, general));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(general));
+        const bool number = NumberText::ParseDoubleGeneral(token, general);
+        EXPECT_EQ(NumberText::ParseDouble(token, quick), number);
+        EXPECT_EQ(Bits(quick), Bits(general));
+        // The token with more of a number right after it, none of which may be read.
+        for (const char* tail : {"9", ".5", "e5"}) {
+            const std::string text = token + tail;
+            const std::string_view inside = std::string_view(text).substr(0, token.size());
+            double within = -1;
+            EXPECT_EQ(NumberText::ParseDouble(inside, within), number);
+            EXPECT_EQ(Bits(within), Bits(general));
+        }
     }
 }
 
@@ -73,6 +95,8 @@
         }
     }
     tokens.resize(tokens.size() / 9 * 9);
+    // Most tokens are such singles; with few of them the file would prove little.
+    ASSERT_GT(tokens.size(), std::size_t(10000));
     std::string text;
     for (std::size_t i = 0; i < tokens.size(); i += 3) {
         text += "v " + tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2] + "\n";
@@ -100,11 +124,9 @@
     }
 }
 
-// OBJ's indices: every length of digits, zeros before them, signs, and each byte after them that
-// a digit test could take for one (those just below '0' and above '9', and those of FA or more,
-// whose sum carries), read by the quick reader as the reader of one digit at a time reads them,
-// with the text ending anywhere.
-TEST(NumberText, IndicesReadAsDigitByDigit) {
+// Whole numbers as indices: signs alone, numbers about the most an index holds, then every length
+// up to 14 digits, some with a sign or with a zero before them.
+std::vector<std::string> WholeNumbers() {
     std::vector<std::string> numbers = {"",
                                         "+",
                                         "-",
@@ -124,6 +146,14 @@
             numbers.push_back(number);
         }
     }
+    return numbers;
+}
+
+// OBJ's indices, and each byte after them that a digit test could take for one (those just below
+// '0' and above '9', and those of FA or more, whose sum carries), read by the quick reader as the
+// reader of one digit at a time reads them, with the text ending anywhere.
+TEST(NumberText, IndicesReadAsDigitByDigit) {
+    const std::vector<std::string> numbers = WholeNumbers();
     const std::string after[] = {
         "", " ", "/", "/12/3", ":", "#", "\xFA", "\xFF", std::string(1, '\0'), "a7", "        "};
     for (const std::string& number : numbers) {
@@ -144,5 +174,60 @@
     }
 }
 
+// The reader of one digit at a time, against the reader of whole numbers, which holds none back.
+TEST(NumberText, DigitByDigitIndicesAreTheNumbersUpToTheMost) {
+    for (const std::string& number : WholeNumbers()) {
+        SCOPED_TRACE(number);
+        std::int64_t whole = 0;
+        if (!NumberText::ParseInteger(number, whole)) {
+            continue; // no digits, or more than 64 bits hold
+        }
+        const char* end = number.data() + number.size();
+        std::int64_t index = -7;
+        EXPECT_TRUE(NumberText::ReadIndexByDigits(number.data(), end, index) == end);
+        EXPECT_EQ(index, std::clamp(whole, -NumberText::MostIndex, NumberText::MostIndex));
+    }
+}
+
+// The quick path itself: how many characters it takes, -1 where the general reader has to decide.
+TEST(NumberText, TheQuickPathTakesTheNumbersItIsFor) {
+    const struct {
+        std::string_view Text;
+        std::int64_t Taken;
+        double Value;
+    } known[] = {{"123456789012345", 15, 123456789012345.0}, {"1234567890123456", -1, 0},
+                 {"1e22", 4, 1e22}, {"1e23", -1, 0}, {"0.1e23", 6, 1e22}, {"1.5e-22", -1, 0},
+                 {"1e0004", 6, 1e4}, {"1e00004", -1, 0}, {"2.5/7", 3, 2.5}, {".", -1, 0}};
+    for (const auto& [text, taken, value] : known) {
+        SCOPED_TRACE(text);
+        double read = 0;
+        const char* stop = NumberText::FastDecimal(text.data(), text.data() + text.size(), read);
+        EXPECT_EQ(stop == nullptr ? -1 : stop - text.data(), taken);
+        EXPECT_EQ(Bits(read), Bits(value));
+    }
+}
+
+// The general reader, by answers written out: hexadecimal, infinities, and numbers out of a
+// double's range by their exponent or by the count of their digits.
+TEST(NumberText, TheGeneralReaderGivesKnownAnswers) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::string zeros(400, '0');
+    const std::pair<std::string, double> known[] = {
+        {"0x1.8p3", 12.0}, {"-0XFF", -255.0}, {"0x1p2000", Infinity}, {"-0x1p-2000", -0.0},
+        {"inf", Infinity}, {"-INF", -Infinity}, {"1e400", Infinity}, {"-1e-400", -0.0},
+        {"1" + zeros, Infinity}, {"0." + zeros + "1", 0.0}, {"1" + zeros + "e-800", 0.0},
+        {"-0." + zeros + "1e800", -Infinity}};
+    for (const auto& [text, value] : known) {
+        SCOPED_TRACE(text);
+        double read = -1;
+        EXPECT_TRUE(NumberText::ParseDoubleGeneral(text, read));
+        EXPECT_EQ(Bits(read), Bits(value));
+    }
+    for (const char* text : {"", "-", "--1", "0x", "0x-1", " 1", "1 ", "1,5", "1e", "12abc"}) {
+        double read = -1;
+        EXPECT_FALSE(NumberText::ParseDoubleGeneral(text, read)) << text;
+    }
+}
+
 } // namespace number_text_test
 } // namespace
